In the load dialog tests, the slider check also passes when the slider stands up to 25 pixels from the expected position, so a wrongly placed slider goes unnoticed. Make it accept just the expected position, and check the slider after each single-row scroll through 25 layouts.

SliderAt(y) reads one pixel, at y + 25, and compares it with SLIDER. The slider's test picture is a single colour and 51 pixels high, so that pixel is its middle row when the top is at y. The same pixel is still covered when the top lies anywhere from y - 25 to y + 25. The helper therefore answers "the slider is near y", although its name and its callers ask for an exact position. For example, SliderAt(345) reads row 370. A slider with its top at 330 covers rows 330 to 380, so the present check returns true for it.

Because the picture has one colour, no single pixel inside it can give the position, but its top edge can. I require the pixel at y - 1 to differ from SLIDER and the pixel at y to equal it, and I keep the middle pixel as well. With the top at 330, row 344 is still slider colour, so SliderAt(345) becomes false. With the top at 355, row 345 is not slider colour, so it is false again. Only a top at 345 passes. Comparing the bottom edge too would add nothing for a picture of fixed height. For y = 89 the row above probably belongs to the scroll-up button, whose test picture is 0x808080 and so cannot be mistaken for the slider.

The test with 25 layouts clicks five times and looks at the slider only before the first click and after the fifth, so wrong positions on the way would pass. With an exact helper it is worth checking each step. Five rows share a travel of 256 pixels from 89, and the truncating division gives 140, 191, 242, 293 and 345. The extra frame that followed the loop moves inside it, so that the screen is up to date before each check.

The stricter helper applies to all its callers, so each position they expect has to be the real top of the slider. The expected values also rely on the dialog truncating, as a rounded position for three rows would be 243 and not 242. The dialog probably does truncate, but that still has to be checked against its drawing code.

@@ -182,7 +182,13 @@
         }
         return end;
     }
-    bool SliderAt(int y) { return _menus.Pixel(SLIDER_X, y + 25) == SLIDER; }
+    // Whether the slider's top edge is at y. The slider is 51 pixels high and of one colour, so its
+    // middle pixel alone would also match a slider up to 25 pixels higher or lower. The pixel right
+    // above the edge must therefore have another colour.
+    bool SliderAt(int y) {
+        return _menus.Pixel(SLIDER_X, y - 1) != SLIDER && _menus.Pixel(SLIDER_X, y) == SLIDER &&
+               _menus.Pixel(SLIDER_X, y + 25) == SLIDER;
+    }
     // Files for landscape 1 in mission mode, descriptions of growing length.
     void WriteSaves(int count, int32_t mode = 0) {
         // File k has k + 1 letters in its description. The widths differ from entry to entry, so
@@ -265,10 +271,13 @@
     EXPECT_TRUE(SliderAt(89));
     // The width of entry 5 is kept before scrolling, to be found again in row 0.
     const int fifthEnd = TextEnd(5);
-    for (int k = 0; k < 5; ++k) {
+    for (int first = 1; first <= 5; ++first) {
         _menus.Click(SCROLL_DOWN_X, SCROLL_DOWN_Y);
-    }
-    _menus.Frames(1);
+        _menus.Frames(1);
+        // Each click scrolls one of the 5 rows, and the slider moves by a fifth of its 256 pixels.
+        // The division drops its fraction.
+        EXPECT_TRUE(SliderAt(first * 256 / 5 + 89)) << "first row " << first;
+    }
     EXPECT_EQ(TextEnd(0), fifthEnd) << "row 0 shows entry 5";
     // 25 layouts in 20 rows leave 5 rows to scroll. At first row 5 the slider is at its lower end,
     // 89 + 256 = 345.
